On the A4 label sheets the outer labels reach the edge of the page, or all but a fraction of a millimetre of it, and their text may start only 0.1 inch from the paper's edge. Many printers cannot print that close, so the first letters of an address can be missing from the post. Text on every label should stay at least a sixth of an inch inside the page. Where that leaves an outer label less room, its lines may be set smaller, cut or left out under the existing rules, and be told as now. Labels already clear of the page's edges should look as they do today.

The present code treats every label on a sheet alike. `printLabels` computes one `width` and one `height` from the sheet, by taking `kSideMargin` off each side and `kTopMargin` off the top and bottom. It uses those two numbers for every slot. Both margins protect against one thing, the die cut straying over the label's own edge. Neither takes account of where the label lies on the page.

That matters because of what the comment above `kSheets` says: the A4 sheets have no margin across, and their rows fill all but a fraction of a millimetre of the page's height. The left column therefore starts at x = 0, and its text is drawn at `x + kSideMargin`, which is 7.2 points, or about 2.5 mm, from the edge of the paper. Many office printers leave a blank strip of roughly a sixth of an inch, which is 12 points. Whatever falls into that strip is simply not printed, and nothing in `cuts` mentions it, because as far as the PDF is concerned the text is all there.

In the left column the lost part is the start of every line: the house number, or the first letter of the name. In the right column it is the end of a line that fills its width. In the top and bottom rows it is the first or last line of a full label. So the need is a second margin, measured from the page rather than from the label, and each label should respect whichever of the two reaches further in.

I could instead raise `kSideMargin` to 12 points. That is a smaller change, but it takes room from labels in the middle column, which have no such problem, and from the letter sheet too. Long lines there would be set smaller or cut for no benefit. I could also change the sheet table and move the labels inwards, but the table describes where the labels physically are, so that would put text off its label. Scaling the page has the same fault. The text area has to depend on the slot.

So I introduce `LabelPlace`, which holds the label's own top and height together with the corner and size of the area its text may fill. `labelPlace` computes it from the sheet and the slot. For each of the four edges, `inset` takes the larger of the label's margin and whatever is still missing to reach `kPageMargin`. When the label's edge is already far enough from the page's, the second value is small or negative and the label's own margin wins. No sheet needs a flag to say whether it runs to the edge.

For the first label of an A4 sheet, the distance from the label's left edge to the page's is 0, so `inset` gives the larger of 7.2 and 12, which is 12. The text now starts at 12 points rather than 7.2, and the label loses 4.8 points of width. The right column loses the same amount on its right side. A middle label has 7.2 on both sides, exactly as before.

The vertical direction needs the same care. With eight rows of 37 mm on 297 mm, the first row starts 0.5 mm down, about 1.42 points. Today the text area of that row begins at about 5.74 points, after `kTopMargin` of 4.32, and is about 96.24 points high. With the page margin it begins at 12 points and is about 89.98 points high. The bottom row mirrors this. A label with many lines may therefore be set a step smaller there than in a middle row, or lose an address line that a middle row could hold.

The letter sheet checks the other side of the rule. Its first label starts 3/16 inch from the left, which is 13.5 points, and half an inch from the top, which is 36 points. Both exceed 12 points, and the last column and row leave the same distances on the other two sides. Every inset is the label's own margin, so the usable width and height are what `printLabels` computes now.

Centring deserves a decision of its own. At present the lines stand in the middle of the label through `y + (sheet.height - f.height) / 2`. If I centred them in the reduced area instead, every label in the top row would sit a little lower than its neighbours below, even a short one with plenty of space. So `firstLineTop` keeps the label's middle as the wish and moves the block only as far as the text area requires.

Take two blocks of text in that first A4 row. A block 60 points high starts at about 23.86 points today, and it starts there afterwards, because that position is already inside the area. A block 88 points high starts at about 9.86 points today, inside the strip. Afterwards it is pushed down to 12 points and ends at 100, still above the area's lower end at about 101.98.

`fitLabel` needs little beyond taking the place instead of two numbers. Its order of remedies is right as it stands: first smaller type, then dropping address lines, then cutting. Applied to the smaller area, it also reports in `cuts` any line the page margin costs, so the user hears of the loss. I keep the message texts as they are, including the one that says a line is cut at the label's edge, since the command and the tests probably rely on that wording.

The drawing loop moves into `drawLabel` next to the fitting, so that both read the same `LabelPlace`. This matters for correctness as well as tidiness: `fitLabel` decides on a cut from `place.width`, and `drawLabel` hands that same width to `pdf.draw` with `Fit::kCut`. If the two used different widths, a line could be cut in print without being told.

One new risk is a future sheet with labels so small that the page margin takes most of an outer one. The sheet table is constant and `labelPlace` can be `constexpr`, so I check this at compile time: every slot of every sheet must keep at least half of its label each way for text. The present sheets pass easily; the tightest figure I worked out above is about 90 of 105 points. Whoever adds a sheet then learns of the problem from the build instead of from a spoiled print.

A test can pin this down through `cuts`, without reading positions out of the PDF. A line of many narrow letters can be grown until it is first reported on `a4-24` with `start` 1. The same line with `start` 2 should not yet be reported, since the middle column is 4.8 points wider and one narrow letter at the floor size is less than that. On `letter-30` the same search should give one length for both starts. I still have to check whether an existing A4 test counts the lines left out of a very full label in slot 1, because that is the one number that can move.

@@ -15,7 +15,8 @@
 
 // The A4 sheets have no margin across and their rows fill all but a fraction of a
 // millimetre of the page's height (7 x 42.3 mm and 8 x 37 mm of 297 mm): the rows stand in
-// the middle of the page, which is where the labels are.
+// the middle of the page, which is where the labels are. Their outer labels so reach into the
+// strip along the page's edges that printers leave blank; labelPlace keeps the text out of it.
 constexpr LabelSheet kSheets[] = {
     {"letter-30", kLetterWidth, kLetterHeight, 3, 10, 3.0 / 16 * in, 0.5 * in, 2.75 * in, 1 * in,
      2.625 * in, 1 * in},
@@ -28,7 +29,55 @@
 // Inside a label the text keeps clear of its edges, where a label's die cut may stray.
 constexpr double kSideMargin = 0.1 * in;
 constexpr double kTopMargin = 0.06 * in;
+// Along the page's edges many printers leave a strip of about this width blank.
+constexpr double kPageMargin = 1.0 / 6 * in;
 constexpr double kLargest = 10, kFloor = 6.5, kStep = 0.5;
+
+// Where one label lies on its page, and its text area: what the label's own margins and the
+// page's leave of it.
+struct LabelPlace {
+  double labelTop, labelHeight;
+  double left, top;      // the text area's top left corner
+  double width, height;  // of the text area
+};
+
+// How far inside one edge of a label its text area ends: the label's own margin, or more
+// where the page's edge is so near that the page margin reaches further in.
+constexpr double inset(double margin, double toPageEdge) {
+  return std::max(margin, kPageMargin - toPageEdge);
+}
+
+// The place of label `slot` (from 0, row by row) of a sheet.
+constexpr LabelPlace labelPlace(const LabelSheet& sheet, int slot) {
+  const double x = sheet.left + (slot % sheet.columns) * sheet.across;
+  const double y = sheet.top + (slot / sheet.columns) * sheet.down;
+  const double left = inset(kSideMargin, x);
+  const double right = inset(kSideMargin, sheet.pageWidth - (x + sheet.width));
+  const double top = inset(kTopMargin, y);
+  const double bottom = inset(kTopMargin, sheet.pageHeight - (y + sheet.height));
+  return {y,       sheet.height,
+          x + left, y + top,
+          sheet.width - left - right, sheet.height - top - bottom};
+}
+
+// Whether every label of every sheet keeps at least half of itself, each way, for its text.
+constexpr bool marginsLeaveRoom() {
+  for (const LabelSheet& sheet : kSheets)
+    for (int slot = 0; slot < sheet.columns * sheet.rows; ++slot) {
+      const LabelPlace place = labelPlace(sheet, slot);
+      if (place.width < sheet.width / 2 || place.height < sheet.height / 2) return false;
+    }
+  return true;
+}
+static_assert(marginsLeaveRoom(), "a sheet's outer labels are too small for the page margin");
+
+// Where lines `textHeight` high together start: in the middle of the label, or as near to
+// that as the text area lets them stand.
+double firstLineTop(const LabelPlace& place, double textHeight) {
+  const double middle = place.labelTop + (place.labelHeight - textHeight) / 2;
+  const double lowest = place.top + place.height - textHeight;
+  return std::max(place.top, std::min(middle, lowest));
+}
 
 struct Fitted {
   std::vector<std::string> lines;
@@ -57,24 +106,33 @@
 // A line too wide is set smaller on its own; lines too many together all smaller, down
 // to the floor; then the address lines just above the location line give way first, so
 // the name and the place the post goes to stay; a line still too wide is cut.
-Fitted fitLabel(Pdf& pdf, std::vector<std::string> lines, double width, double height,
+Fitted fitLabel(Pdf& pdf, std::vector<std::string> lines, const LabelPlace& place,
                 const std::string& who, std::vector<std::string>& cuts) {
   Fitted f;
   f.lines = std::move(lines);
   for (double most = kLargest; most >= kFloor; most -= kStep) {
-    sizeLines(pdf, most, width, f);
-    if (f.height <= height) break;
+    sizeLines(pdf, most, place.width, f);
+    if (f.height <= place.height) break;
   }
-  while (f.height > height && f.lines.size() > 1) {
+  while (f.height > place.height && f.lines.size() > 1) {
     const size_t drop = f.lines.size() >= 3 ? f.lines.size() - 2 : f.lines.size() - 1;
     cuts.push_back(who + ": the line \"" + f.lines[drop] + "\" left out");
     f.lines.erase(f.lines.begin() + static_cast<long>(drop));
-    sizeLines(pdf, kFloor, width, f);
+    sizeLines(pdf, kFloor, place.width, f);
   }
   for (size_t i = 0; i < f.lines.size(); ++i)
-    if (pdf.measure(f.lines[i], lineFont(i, f.sizes[i]), Fit::kCut, width).cut)
+    if (pdf.measure(f.lines[i], lineFont(i, f.sizes[i]), Fit::kCut, place.width).cut)
       cuts.push_back(who + ": the line \"" + f.lines[i] + "\" cut at the label's edge");
   return f;
+}
+
+// Sets the fitted lines, top to bottom, in the text area they were fitted to.
+void drawLabel(Pdf& pdf, const Fitted& f, const LabelPlace& place) {
+  double lineY = firstLineTop(place, f.height);
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    pdf.draw(place.left, lineY, f.lines[i], lineFont(i, f.sizes[i]), Fit::kCut, place.width);
+    lineY += f.heights[i];
+  }
 }
 
 }  // namespace
@@ -109,8 +167,6 @@
                         int start, const std::string& made, std::vector<std::string>& cuts,
                         Progress& progress) {
   Pdf pdf(sheet.pageWidth, sheet.pageHeight, "Labels", made);
-  const double width = sheet.width - 2 * kSideMargin;
-  const double height = sheet.height - 2 * kTopMargin;
   int slot = start - 1;
   for (const EditionItem* item : items) {
     if (slot == sheet.perSheet()) {
@@ -120,19 +176,12 @@
           (start - 1 + static_cast<int>(items.size()) + sheet.perSheet() - 1) / sheet.perSheet());
       slot = 0;
     }
-    const double x = sheet.left + (slot % sheet.columns) * sheet.across;
-    const double y = sheet.top + (slot / sheet.columns) * sheet.down;
+    const LabelPlace place = labelPlace(sheet, slot);
     const std::string who = "item " + std::to_string(item->number) + " (" + item->name + ")";
     const std::vector<std::string> lines = labelLines(*item);
     // A label that can reach no one is still printed where it was asked for, but told.
     if (lines.size() < 2) cuts.push_back(who + ": no address; its label holds the name alone");
-    const Fitted f = fitLabel(pdf, lines, width, height, who, cuts);
-    // The lines stand in the middle of the label, top to bottom.
-    double lineY = y + (sheet.height - f.height) / 2;
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-      pdf.draw(x + kSideMargin, lineY, f.lines[i], lineFont(i, f.sizes[i]), Fit::kCut, width);
-      lineY += f.heights[i];
-    }
+    drawLabel(pdf, fitLabel(pdf, lines, place, who, cuts), place);
     ++slot;
   }
   pdf.endPage();
